A background picture set with SetBkgndImage is used only at its own size. A small pattern leaves part of the avatar's surface uncovered, and a large picture offers no way to choose the part that shows. Let the path carry an option at its end: "stage.bmp|tile" repeats the picture over the full 100x120 surface, and "stage.bmp|tile:x,y" also says which picture pixel lands at the top left, with negative numbers allowed. A malformed option gets no special treatment and stays part of the file name. Paths without the option must behave as they do today.

SetBkgndImage frees the old background, loads the file into a CKvAImage and turns that image directly into a sprite with lsp::MakeSpriteFromImage. Nothing between loading and sprite building looks at the size of the picture. The sprite is therefore exactly as large as the file, whatever the surface behind the avatar measures.

That gives two awkward cases. A 16x16 pattern produces a 16x16 sprite, so most of a 100x120 surface probably keeps the plain back colour given to Create. A 300x200 scene produces a sprite larger than the surface, and putting a sprite uses only what lies on the surface. The caller then has no say in which part of the scene appears, short of preparing another file.

Both cases have one answer: fill a canvas of the full surface size from the picture, wrapping around at its edges, and let the caller choose the starting pixel. For a small picture this is tiling. For a large one it is a crop with a chosen origin, because the wrap never comes into play while the origin leaves enough picture to the right and below.

The request has to travel through SetBkgndImage(const char*), since that is the signature that existing callers use. The render tool passes its background option string straight to this function, so an option inside the string probably becomes usable from the command line without any work there. A new overload would need a declaration elsewhere and a second route through every caller, which is too much for an option this small.

I separate the option with '|', because Windows does not allow that character in a file name, so no valid path there can end in "|tile" by accident. FindTileOption looks for the last '|' and accepts only "tile" or "tile:x,y" after it, in lower case. Anything else returns null, and the whole string is then handed to image.Create as it is today. A misspelt "stage.bmp|tiel" is thus an ordinary file name, which most likely does not exist, and the call returns false. On a system that does allow '|' in names, only a file whose name really ends in a well-formed tile option changes meaning.

For the numbers I use std::from_chars instead of sscanf. It reports a value that does not fit in an int as an error, whereas sscanf leaves that case undefined. It also skips no leading spaces. ParseOrigin requires the comma and requires the second number to reach the end of the text, so "3", "3," and "3,4x" are all refused.

TilePicture does the copying with CKvAImage::Row, which gives each row as 16-bit pixels, top row first. CKvAImage also has Draw, but that function takes an alpha argument whose scale I would have to check, and it may honour a transparent colour. A plain copy of pixel values is short and leaves no doubt about the result. Every pixel of the canvas is written, so it does not matter what Create leaves in a new image.

The origin needs care with signs, because % in C++ gives a negative result for a negative left operand. Wrap brings the origin into the range from 0 to size minus 1 once, before the loops. After that, firstX + x and firstY + y are never negative, and a plain % is enough. The origin itself may be any int, since it is reduced before anything is added to it. TilePicture refuses a picture whose width or height is not positive, because the modulo would otherwise divide by zero.

As an example, take a 16x16 stage.bmp. Today "stage.bmp" gives a 16x16 sprite, and "stage.bmp|tile" is simply an odd file name that image.Create most likely fails to open. With the new code, "stage.bmp|tile" gives a 100x120 sprite in which the pixel at column 20, row 33 comes from picture column 4, row 1. With "stage.bmp|tile:3,-2", Wrap turns the row origin -2 into 14, so the same sprite pixel comes from column (3 + 20) % 16 = 7 and row (14 + 33) % 16 = 15.

For a 300x200 picture, "|tile:100,40" takes columns 100 to 199 and rows 40 to 159, which is a pure crop. With "|tile:250,0" the first 50 sprite columns come from picture columns 250 to 299, and the remaining 50 start again at picture column 0. That second result is rarely what someone wants from a scene, but it follows from the same rule and leaves no uncovered strip.

I always build the canvas at kSurfaceWidth by kSurfaceHeight instead of the current m_nLspWidth and m_nLspHeight. The class contract says that a background survives Create, so it may be set before the avatar's final size is known. A small com avatar has a 50x60 surface, and the larger sprite is cut off there. Since the repetition starts at the top left, the small surface still gets the chosen origin. This assumes that the drawing code puts the background sprite at the surface's top left pixel, which still has to be checked.

The failure behaviour stays as it is. FreeBackground runs first, so a file that does not load leaves no background at all, and a canvas that cannot be created is treated in the same way. The null check moves ahead of the option search because strrchr must not receive a null pointer. A path without the option still goes to image.Create unchanged and without a string copy. Only the tiled route builds a std::string, to cut the option off the path.

The tiled sprite comes from the same MakeSpriteFromImage call, which makes every pixel opaque, including pure blue. A blue pixel in a pattern therefore behaves in a transparent Draw just as one in an untiled background does. The cost is one additional 16-bit image of 12,000 pixels while the call runs, plus a sprite of that size afterwards. Drawing needs no knowledge of the option.

A test should set a small picture with distinct pixel values and "|tile", draw the avatar opaquely, and compare pixels on both sides of a repeat boundary in both directions. A second case should use a negative origin, since that is where a missing Wrap would show. Further cases should expect false for "|tile" on a missing file and for a malformed origin such as "|tile:3". One more should check that the plain path draws the same pixels as before.

@@ -4,13 +4,19 @@
  * surface, asks the part pool to load the parts and starts one frame clock per id entry. ReCreate
  * reruns the id and clock steps on the existing surface after an expression change. Parts are
  * looked up by id string on each use, and m_nUseCount counts the avatars using each one. Destroy
- * resets sizes, flags and the drawing rectangle and frees the background sprite.
+ * resets sizes, flags and the drawing rectangle and frees the background sprite. SetBkgndImage
+ * takes the picture as it is or, with "|tile" or "|tile:x,y" after the path, repeats it over the
+ * full surface size.
  */
 #include "layered/avtr2004.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "imaging/kv_aimage.h"
 #include "imaging/lsp.h"
@@ -28,6 +34,9 @@
 constexpr int kSmallSurfaceHeight = 60;
 constexpr unsigned long kFigureWidth = 46;
 constexpr unsigned long kFigureHeight = 102;
+// Follows a background path; '|' cannot occur in a Windows file name.
+constexpr char kOptionSeparator = '|';
+constexpr char kTileOption[] = "tile";
 
 void ResetBitmapInfo(BITMAPINFO& bmi, int height) {
     std::memset(&bmi, 0, sizeof(bmi));
@@ -45,6 +54,66 @@
     // Example: small with 'S' gives "ACFS_"; five characters plus the terminator fit in 10 bytes.
     std::snprintf(prefix, sizeof(prefix), "A%cF%c_", bSmall ? 'C' : 'W', fourth);
     id.AddPrefix(prefix);
+}
+
+// Reads "x,y" from first to last, with nothing before, between or after the two numbers.
+bool ParseOrigin(const char* first, const char* last, int& x, int& y) {
+    const std::from_chars_result left = std::from_chars(first, last, x);
+    if (left.ec != std::errc() || left.ptr == last || *left.ptr != ',') {
+        return false;
+    }
+    const std::from_chars_result top = std::from_chars(left.ptr + 1, last, y);
+    return top.ec == std::errc() && top.ptr == last;
+}
+
+// Where "|tile" or "|tile:x,y" starts at the end of `path`, or null when the path has no such
+// option. The origin counts only when the result is not null.
+const char* FindTileOption(const char* path, int& originX, int& originY) {
+    const char* separator = std::strrchr(path, kOptionSeparator);
+    if (separator == nullptr) {
+        return nullptr;
+    }
+    const char* name = separator + 1;
+    const size_t nameLength = std::strlen(kTileOption);
+    if (std::strncmp(name, kTileOption, nameLength) != 0) {
+        return nullptr;
+    }
+    const char* rest = name + nameLength;
+    if (*rest == '\0') {
+        originX = 0;
+        originY = 0;
+        return separator;
+    }
+    if (*rest != ':' || !ParseOrigin(rest + 1, rest + std::strlen(rest), originX, originY)) {
+        return nullptr;
+    }
+    return separator;
+}
+
+// `value` modulo a positive `size`, in 0 to size - 1 for negative values too.
+int Wrap(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Makes `canvas` a full 100x120 surface of repeated copies of `picture`, whose pixel
+// (originX, originY) lands at the top left.
+bool TilePicture(CKvAImage& picture, int originX, int originY, CKvAImage& canvas) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= 0 || height <= 0 || !canvas.Create(kSurfaceWidth, kSurfaceHeight)) {
+        return false;
+    }
+    const int firstX = Wrap(originX, width);
+    const int firstY = Wrap(originY, height);
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        const uint16_t* from = picture.Row((firstY + y) % height);
+        uint16_t* to = canvas.Row(y);
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            to[x] = from[(firstX + x) % width];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,14 +259,32 @@
     m_bmi.bmiHeader.biHeight = height;
 }
 
+// Example: "stage.bmp|tile:8,0" repeats stage.bmp, starting with its column 8 at the left edge.
 bool CAvtr2004::SetBkgndImage(const char* path) {
     // Freed first, so a failed load leaves no background at all.
     FreeBackground();
+    if (path == nullptr) {
+        return false;
+    }
     CKvAImage image;
-    if (path == nullptr || !image.Create(path)) {
+    int originX = 0;
+    int originY = 0;
+    const char* option = FindTileOption(path, originX, originY);
+    if (option == nullptr) {
+        // No option, or a malformed one: the whole string is the file name.
+        if (!image.Create(path)) {
+            return false;
+        }
+        m_pBkgnd = lsp::MakeSpriteFromImage(image);
+        return m_pBkgnd != nullptr;
+    }
+    const std::string file(path, option);
+    // Always the full size: the background outlives Create, and a small surface cuts it off.
+    CKvAImage canvas;
+    if (!image.Create(file.c_str()) || !TilePicture(image, originX, originY, canvas)) {
         return false;
     }
-    m_pBkgnd = lsp::MakeSpriteFromImage(image);
+    m_pBkgnd = lsp::MakeSpriteFromImage(canvas);
     return m_pBkgnd != nullptr;
 }
 
